The lexical page damages HTML that the teacher types into the text. A tag that runs over a line break gets a "<br>" put inside it and falls apart, and a brace inside a tag gains a blank. A character reference such as "&eacute;" is cut into pieces, so its name can be linked as a word, and a word inside the teacher's own closed link becomes a second link nested in it. Such tags, references and links should reach the page intact, a line break inside a tag counting as a blank, and a reference should count as one token.

The lexical page takes a text that may hold plain words, brace codes and HTML. Tokenize cuts it up and PageBody writes it back with links around the known words. The teacher's HTML should pass through this untouched, and today there are three places where it does not. They share one cause: the code treats characters inside markup as if they were ordinary text.

The first place is the preparation of `t` in Tokenize. It replaces every CR LF with " <br>" and every "{" with " {" over the whole text, before anything has decided where the tags are. When a CR LF lies inside a tag, the inserted "<br>" brings its own ">", and the loop closes a tag at the first ">" it finds after the "<". The tag therefore ends in the middle, and the rest of it becomes visible text.

Take `<img`, a CR LF and then `src="map.gif">`. Today `t` holds `<img <br>src="map.gif">` between its padding blanks. The tokens are a blank, `<img <br>`, `src`, `=`, a quote, `map`, `.`, `gif`, a quote, `>` and a blank. The browser gets a broken image tag, and `src`, `map` and `gif` are offered to the dictionary as words. With the new preparation the tokens are a blank, `<img src="map.gif">` and a blank.

The remedy is to make the preparation walk the text and recognise tags as it goes. SpacedForScan copies a tag with only its CR LF pairs turned into blanks, and treats the rest of the text as today. I prefer this to repairing tags inside the scanning loop, because by then an inserted "<br>" looks exactly like one the teacher typed. A blank is the right substitute, since HTML accepts any white space between attributes.

TagEnd has to be stricter than the loop about what a tag is. It asks for an ASCII letter, "/" or "!" right after the "<", and for a ">" before any other "<". With "a < b", a CR LF and "c > d", the "<" is followed by a blank, so the line break still becomes " <br>" and the tokens stay as they are today. A "<" that directly touches a letter and has a ">" on the next line is now taken as one tag, which is also how a browser reads it. Because the search stops at the next "<", a text full of unclosed "<" characters does not make every search run to the end.

Keeping the blank away from a brace inside a tag follows from the same walk. The loop already takes a whole tag as one piece and renders only pieces that begin with "{", so a brace inside a tag is never rendered as a code of its own. The extra blank served no purpose there and merely altered an attribute value. Outside tags the blank before each code stays, because the loop relies on it when it drops a one-blank run before a code.

The second place is the loop itself. It knows "{" and "<" as openings but not "&", so "caf&eacute;" gives a blank, `caf`, `&`, `eacute`, `;` and a blank. If the dictionary has an entry for a word such as `amp`, or a rule that catches unknown words, a link may land between the "&" and the ";" and destroy the reference. This matters beyond hand-typed HTML, because text typed on the desktop has characters outside Windows-1252 written as numeric references.

With ReferenceEnd supplying `close` for "&", the same input gives a blank, `caf`, `&eacute;` and a blank. The existing branch for a closed piece already does what is needed: it emits the pending run, takes the piece with both of its delimiters and moves on. No blank is dropped before a reference, because `dropBlank` is true only for a code or a break tag. An "&" that opens no reference yields `npos` and falls through to a single-character token, as an unclosed "<" does.

ReferenceEnd accepts decimal and hexadecimal numbers and names of at least two letters or digits. The lower bound of two protects ordinary writing: in "AT&T;" the name would be the single letter "T", so the tokens remain `AT`, `&`, `T` and `;`, and a phrase headword "AT&T" can still end before the semicolon. I do not want a table of the real HTML names here. An unknown name kept whole is still written to the page exactly as typed, so the cost of accepting one is small.

The third place is PageBody. It decides from the token alone whether to write a link, so for `<a href="x.htm">cat</a>` with an entry for "cat" it writes a second link inside the teacher's. HTML does not allow nested links, and a browser ends the outer one where the inner one begins, so the teacher's address no longer covers the word. With the new check "cat" is written as it stands, and the teacher's link keeps its text.

InTypedLinks works out the answer for all tokens before the loop, rather than flipping a flag as tags go by. A flag would switch linking off for the rest of the page whenever a closing tag was forgotten. Marking tokens only once the "</a>" is reached means that an unclosed link marks nothing. A second opening tag discards the first, and an `<a>` tag without "href" opens no link because it only names a place to jump to. The function looks at every "<" in a token, since one rendered code may hold both an opening and a closing tag; such a token marks nothing after itself.

There are side effects a caller can notice. A reference uses one token of the limit instead of several, so a text near the limit may now fit where it was cut before, and the dialog then has no reason to show its limit message. A word inside a teacher's link skips the rest of the loop body, so its entry is not prepared for it there. The signatures stay the same, and the callers that build tokens with empty entries still get their text written plainly.

One thing still has to be checked: how the linker treats a token like `&eacute;`. It already receives tags as tokens of several characters that begin with a non-letter, so it probably leaves a reference unlinked in the same way. If it does return an entry that repeats the token, PageBody's test on the first character of `token.entry` writes the text as it stands. Phrases should also be safe, because the joined text of the tokens is unchanged.

Tests should pin the image tag broken over two lines, a brace inside an attribute, and the "a < b" text whose tokens must not change. For references I would check "&eacute;", "&#322;", "&#x142;" and "AT&T;". For PageBody I would check a known word inside a closed link, the same word after an unclosed `<a href>`, and one between `<a name="top">` and "</a>"; the last two must still be linked. A tag such as `<abbr>` must not count as a link either.

@@ -1,6 +1,7 @@
 /*
  * Makes the lexical page. Tokenize cuts the text into tokens, rendering brace codes through the
- * build. LexicalLinker links the tokens to entries, and PageBody turns each linked token into a
+ * build and keeping the teacher's tags and character references whole. LexicalLinker links the
+ * tokens to entries, and PageBody turns each linked token outside the teacher's own links into a
  * link whose onclick hands the coloured entry to the page's escreve. InDictionaryLanguage then
  * wraps the body. PageBody shares one `copied` set across all entries of a page, so
  * PrepareEntryBody copies each picture at most once per page. CutAtLexicalMarkers is handed to the
@@ -35,6 +36,55 @@
 // Takes at most three characters, so a '<' near the end of the text never matches.
 bool StartsWithBreakTag(const std::string& text, size_t at) { return ToLower(text.substr(at, 3)) == "<br"; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The '>' of the tag whose '<' is text[at]. npos when no tag opens there: the
+// '<' stands before something other than a letter, '/' or '!', or another '<'
+// comes before the '>'.
+size_t TagEnd(const std::string& text, size_t at) {
+  const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+  if (!IsAsciiLetter(next) && next != '/' && next != '!') return std::string::npos;
+  const size_t end = text.find_first_of("<>", at + 1);
+  return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// The text as Tokenize scans it: a CR LF as " <br>" and a blank before each
+// '{'. A tag keeps its characters, except that a CR LF inside it is a blank.
+std::string SpacedForScan(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t tagEnd = text[at] == '<' ? TagEnd(text, at) : std::string::npos;
+    if (tagEnd != std::string::npos) {
+      out += ReplaceAll(text.substr(at, tagEnd - at + 1), "\r\n", " ");
+      at = tagEnd + 1;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      out += " <br>";
+      at += 2;
+    } else {
+      if (text[at] == '{') out += ' ';
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The ';' of the character reference ("&eacute;", "&#322;", "&#x142;") whose
+// '&' is text[at]; npos when none opens there. A name has at least two
+// characters, so "AT&T;" holds no reference.
+size_t ReferenceEnd(const std::string& text, size_t at) {
+  static const std::string digits = "0123456789";
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto closedAfter = [&text](size_t first, const std::string& allowed, size_t shortest) {
+    const size_t end = text.find_first_not_of(allowed, first);
+    const bool closed = end != std::string::npos && text[end] == ';' && end - first >= shortest;
+    return closed ? end : std::string::npos;
+  };
+  if (text.compare(at, 2, "&#") != 0) return closedAfter(at + 1, letters + digits, 2);
+  const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+  return hex ? closedAfter(at + 3, digits + "abcdefABCDEF", 1) : closedAfter(at + 2, digits, 1);
+}
+
 // A picture a dictionary entry may name: a plain file name, nothing that
 // leads out of the pictures folder.
 bool IsPlainPictureName(const std::string& name) {
@@ -49,6 +99,30 @@
   return true;
 }
 
+// For each token, whether it lies in a link the teacher typed: from an <a>
+// tag with an "href" to its "</a>". A link that is never closed holds no
+// token, so a forgotten "</a>" does not leave the rest of the page unlinked.
+std::vector<bool> InTypedLinks(const std::vector<LinkedToken>& tokens) {
+  std::vector<bool> inside(tokens.size(), false);
+  std::optional<size_t> open;
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    const std::string text = ToLower(tokens[n].text);
+    // A rendered code may hold several tags in one token.
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+      const size_t nameEnd = std::min(text.find_first_of(" \t\r\n>", at + 1), text.size());
+      const std::string name = text.substr(at + 1, nameEnd - at - 1);
+      if (name != "a" && name != "/a") continue;
+      if (name == "/a" && open) {
+        for (size_t k = *open; k < n; ++k) inside[k] = true;
+      }
+      // Either tag ends the link before it; only an <a> with an address opens one.
+      open.reset();
+      if (name == "a" && text.find("href", nameEnd) < text.find('>', nameEnd)) open = n;
+    }
+  }
+  return inside;
+}
+
 // A text inside the single-quoted script string of a link's onclick: its
 // line breaks as blanks, escaped for the string, its double quotes as the
 // attribute needs them.
@@ -65,11 +139,9 @@
   // The leading blank lets scanning start at 1 with a previous character always present. At the
   // end, the first trailing blank closes the last word and the second is the final run checked
   // below. For example, "ab" gives the tokens " ", "ab", " ".
-  std::string t = " " + text + "  ";
-  // A CR LF becomes a "<br>" tag token. A lone "\n" stays a one-character token, which PageBody
-  // writes as "<p>".
-  t = ReplaceAll(t, "\r\n", " <br>");
-  t = ReplaceAll(t, "{", " {");
+  const std::string t = " " + SpacedForScan(text) + "  ";
+  // Outside a tag, a CR LF is now a "<br>" tag token, and a lone "\n" stays a one-character token,
+  // which PageBody writes as "<p>".
   Tokens out;
   auto emit = [&](std::string token) {
     // Once the limit is reached, every caller returns at once, so the rest of the text is dropped
@@ -86,9 +158,11 @@
   while (i < t.size()) {
     const char c = t[i];
     size_t close = std::string::npos;
-    // A '{' or '<' with no closing character falls through and becomes a single-character token.
+    // A '{' or '<' with no closing character, or a '&' that opens no character reference, falls
+    // through and becomes a single-character token.
     if (c == '{') close = t.find('}', i + 1);
     if (c == '<') close = t.find('>', i + 1);
+    if (c == '&') close = ReferenceEnd(t, i);
     if (close != std::string::npos) {
       // The blank before a code is the one put there above; the blank before
       // a line break is the one the line break brought. Anything else the
@@ -184,10 +258,13 @@
                      std::vector<std::string>& messages) {
   std::string page;
   std::set<std::string> copied;
-  for (const LinkedToken& token : tokens) {
+  const std::vector<bool> inTypedLink = InTypedLinks(tokens);
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    const LinkedToken& token = tokens[n];
     // Tokens with no entry, an entry not starting with a word letter, or an empty headword are
-    // written as they stand.
-    if (token.entry.empty() || !IsWordLetter(token.entry[0]) || token.headword.empty()) {
+    // written as they stand. So are those in a link the teacher typed: links do not nest.
+    if (inTypedLink[n] || token.entry.empty() || !IsWordLetter(token.entry[0]) ||
+        token.headword.empty()) {
       page += token.text == "\n" ? std::string("<p>") : token.text;
       continue;
     }
